The domain record tests read records by name, but leave LoadDomain, the lookup by list position, unchecked. Cover it for an alias domain, for positions outside the list, and for the account-list cache switched on and off, so that a wrong position or a skipped cache is noticed.

Both places read a record through GetDomain with a name. In the first, a loop sets DiskQuota to 77, expects GetDomain to fail for each bad name, and expects the quota to be 0 afterwards. In the second, the cached record of a.com has a quota of 42, and the same lookup fails once DisableAccountCache is 1. The header describes LoadDomain as GetDomain applied to MailServerDomain(Index), with no output for the primary domain and with Cache set. Neither place checks that mapping, so a position that is off by one, or a call that leaves out the cache, would pass here.

I put the checks next to their GetDomain counterparts instead of writing a separate test. The records and the cache setup are already in place there, and the expected values are the ones these tests already establish. The alias domain is the better choice for a valid position, because its type and target differ from those of an ordinary domain. LoadDomain(D, 1) must therefore return a record of type dtAlias whose GetDomainTo is "a.com". If the position were shifted to 0, or the alias were followed to its target, the type check would fail.

The edge cases are the positions just outside a list of two domains, 2 and -1. MailServerDomain gives an empty name for both, so LoadDomain must return false and clear the record. Starting from a quota of 77, the check expects 0. This also pins down that a bad position does not fall back to the primary domain, which some other lookups do for unknown names.

For the cache, I set the quota to 0 before calling LoadDomain(D, 0), because D still holds 42 from the previous lookup and a call that wrote nothing would otherwise look correct. The call must bring back 42. With DisableAccountCache at 1 the same call must return false, as GetDomain does for a.com. The program itself needs no change.

@@ -280,6 +280,19 @@
     EXPECT_FALSE(GetDomain(Name, D)) << Name;
     EXPECT_EQ(uint32_t{D.DiskQuota}, 0u) << Name;
   }
+
+  // The same by list position. The alias is not followed: position 1 gives the record of alias.com
+  // itself, with the target inside.
+  ASSERT_TRUE(LoadDomain(D, 1));
+  EXPECT_EQ(D.DomainType, StructureUnit::dtAlias);
+  EXPECT_EQ(GetDomainTo(D), "a.com");
+  // The list holds two domains. A position outside it has no name, so it fails like the empty name
+  // above and does not fall back to the primary domain.
+  for (const int32_t Index : {2, -1}) {
+    D.DiskQuota = 77;
+    EXPECT_FALSE(LoadDomain(D, Index)) << Index;
+    EXPECT_EQ(uint32_t{D.DiskQuota}, 0u) << Index;
+  }
 }
 
 TEST_F(DomainTest, AccountListCacheAndDatabaseSources) {
@@ -293,8 +306,14 @@
   TDomainConfig D;
   ASSERT_TRUE(GetDomain("a.com", D, nullptr, true));
   EXPECT_EQ(uint32_t{D.DiskQuota}, 42u);
+  // A lookup by position asks the cache too. The quota is cleared first, since D still holds the 42
+  // from the call before.
+  D.DiskQuota = 0;
+  EXPECT_TRUE(LoadDomain(D, 0));
+  EXPECT_EQ(uint32_t{D.DiskQuota}, 42u);
   MailServer.DisableAccountCache = 1;
   EXPECT_FALSE(GetDomain("a.com", D, nullptr, true));  // no file, cache switched off
+  EXPECT_FALSE(LoadDomain(D, 0));
   MailServer.DisableAccountCache = 0;
 
   // Database mode: the storage library's record, and an exception is "not found".
